Message results decoded from the server reach the main thread with a TCP data size of 0, although the size of the frame is known when it is decoded. The result should report the real frame size, so that whoever reads it gets a true figure.

Decode parses the frame into msg and immediately calls SetTcpDataSize with text.size(), so the parsed message knows its size. The send-result case then does not pass that message on. It constructs a second TZVRemoteMsg from the account id, the address and the transaction id, and fills it with CopyFrom. By its contract, CopyFrom copies the content but leaves the message id, account id, IP address and data size of the target as they are. The constructor arguments supply the first three, but nothing supplies the data size, so it keeps its initial value of 0.

For a send result whose frame text is 120 bytes long, msg->TcpDataSize() is 120, while record.Result->TcpDataSize() is 0 when the record is queued. If the record takes over the parsed message instead, the same frame gives 120. The account id, address and transaction id are also the parsed ones, as they are today.

Another SetTcpDataSize call after CopyFrom would also correct the number. I prefer moving msg into record.Result, because the copy has no purpose of its own: msg is local to Decode and this case does not need it after the split. The move gives the record sole ownership of its fields, which is what the present comment wants from the copy, and it leaves no list of uncopied fields to keep in step with CopyFrom. For this, msg can no longer be a const unique_ptr.

The one hazard is using msg after the move, when it is null. The delimiter therefore has to be read through record.Result. It is the same value, because DelimiterOf returns a char before SplitMsgResult changes anything. The case queues the record and breaks without touching msg again. A test should feed one send-result frame and check that Result->TcpDataSize() equals the byte length of the frame text, and that the account id, transaction id and split fields are still right.

@@ -82,7 +82,8 @@
 }
 
 void TZVLinkSession::Decode(const std::string& text) {
-  const std::unique_ptr<TZVRemoteMsg> msg = FProtocol.CreateMsgFromTcp(text, FPeerAddress);
+  // Not const: a send result moves the parsed message into its record.
+  std::unique_ptr<TZVRemoteMsg> msg = FProtocol.CreateMsgFromTcp(text, FPeerAddress);
   msg->SetTcpDataSize(static_cast<int32_t>(text.size()));
   // The context learns each reply's protocol number before dispatch, even for commands that are
   // then ignored.
@@ -104,11 +105,10 @@
     case TTcpCommand::tcpSendMsgEsc: {
       TLinkRecord record;
       record.Kind = TLinkRecord::TKind::lrMsgResult;
-      record.Result =
-          std::make_unique<TZVRemoteMsg>(msg->AccountId(), msg->AccountIP(), msg->TransactionId());
-      // The copy is split, not the parsed frame, so the record owns its own fields.
-      record.Result->CopyFrom(*msg);
-      SplitMsgResult(*record.Result, DelimiterOf(*msg));
+      // The record takes over the parsed message itself. A CopyFrom copy would lose the data size
+      // set above, which is not part of the content it copies. msg is null from here on.
+      record.Result = std::move(msg);
+      SplitMsgResult(*record.Result, DelimiterOf(*record.Result));
       FWaiting.push_back(std::move(record));
       break;
     }
